The differences between the ways of logging in are hard to read. In expiryAndWindow the message endings are set, then overwritten for some variants, and the end-time wording is chosen further down. In attempt, separate comparisons with the login path decide the domain bind, the empty-password result, the company switch, the blocked text and the strict code match. Rewrite this so that what one path does, and how one check variant words its messages, can each be read in a single place. Message texts, results and the order of the steps must stay exactly as they are.

The two functions I am concerned with are expiryAndWindow and attempt. Both serve several ways of logging in, and both express the differences as comparisons placed wherever a difference happens to matter. To learn what Logar does, I have to read attempt from its first statement to the strict code comparison near the end and collect the conditions on the way.

In expiryAndWindow the wording starts from one default ending, copied into suffix and suffixWindow. Enter then overwrites both with the same text, and Logar overwrites them with two different texts. CodeField and PanelKey are covered only by not being mentioned. The third piece of wording, the choice between "terminou em" and "terminou as", sits far below in the branch for a time after the end, and it singles out CodeField, a variant that the earlier conditions never name.

In attempt the path is tested for the company switch, for an empty password, for the variant handed to expiryAndWindow, for a bind before the checks, for a bind after them, for the blocked message and for the strict code match. Some tests ask for Enter, others for Logar, and PanelKey appears only in a comment and as the last arm of a nested conditional. Someone who adds a path or changes one has to find each of these tests, and the compiler gives no help with a forgotten one.

I want one record per path and one record per variant. PathRules holds the variant, the moment of the domain bind, the company switch, the result for an empty password, whether only the user's own code is accepted, and the blocked text. CheckWording holds the two endings and the opening of the end-time message. The functions rulesOf and wordingOf return them, and the two member functions then follow the record without asking which path or variant they are serving.

I keep two records instead of one because the variant is not simply a property of the path. There are four check variants and three paths, and the login window also calls expiryAndWindow directly, with CodeField and with Logar. CodeField belongs to no path at all, so wording keyed on LoginPath could not serve that call. PathRules therefore only names its variant, and the wording stays keyed on CheckVariant.

Splitting attempt into one function per path would be the other obvious cure. I decide against it because the paths share most of their steps: the user lookup, the checks, the password comparison and the refusal of a blocked user. Three copies of that sequence would be easier to read one at a time, but they could drift apart, and the shared order is precisely what has to hold. A class hierarchy has the same benefit as the record and needs much more machinery for three fixed cases.

The records are filled by a switch in which each path returns every field, and I do not start from defaults and override some of them. Overriding is what makes the present suffix code awkward, since a variant's real text is whatever survives the conditions. The price is some repetition between the rows. In return each row is complete by itself, and compilers that check switches over enumerations can warn when a new enumerator has no case.

The order of the domain bind is the part I must treat most carefully. Today Enter binds before expiryAndWindow runs, Logar binds after it has passed, and PanelKey does not bind. I express this as DomainBind with the values BeforeChecks, AfterChecks and Never, and attempt keeps one test on each side of the call. An expired user on Logar is therefore still refused without any contact with the domain, while on Enter the domain is still asked first.

The lambda called domain becomes the function bindsToDomain, which returns its answer instead of writing to a captured variable. Its conditions are the same: it gives false when usuarioAD has no backslash, when domainCheck is empty or when the password is empty. It still passes the part before the backslash and at most 100 characters of the part after it. Since authenticated starts as false and each path binds at most once, assigning the result is equivalent to the old capture.

Take Logar with a window that ends at 18:00 and a workstation clock at 18:30. The present lines give "Sua permissão de acesso terminou as 18:00:00" followed by ". Qualquer dúvida: entre em contato com com o Adminsitrador do Sistema". Under the new lines wordingOf supplies the same opening and the same ending, and endedAt joins them around the formatted time. For CodeField at the same moment the message says "terminou em 18:00:00" and ends with the CPD, before and after.

Take next an attempt whose password is only spaces. At present Enter returns Stopped and the other two paths return FocusPassword, and the company flag is already set when that return happens. With the new lines the result comes from rules.noPassword, which holds Stopped for Enter and FocusPassword for Logar and PanelKey. The flag is still written first, with false for Logar and true for the other two.

The texts contain oddities, such as the doubled "com com", the spelling "Adminsitrador" and the "#" that ends the blocked message on Logar. I carry them over unchanged. The two Logar endings differ only by that doubled word, so it is tempting to merge them, but that would alter what users read, and tests or support staff may well depend on the exact strings. For that reason CheckWording keeps two ending fields, even though three of the four variants use the same text for both.

Everything new can live in an unnamed namespace of this source file. The signatures of attempt and expiryAndWindow do not change, so callers are unaffected, and the new types need no declaration elsewhere. The comments that explain a path's peculiarity move next to its row, because that is where the next reader will look. The opening comment of the file gets a sentence that points to both functions.

A test should pin the whole grid rather than single cases. For each variant it should check the near-expiry notice, the refusal before the start and the refusal after the end, with their complete texts. For each path it should check the empty password, the company flag, the blocked message, and whether an expired user with a domain account causes a call to the domain check. A registration number with the right password should still stop on Enter and still be confirmed on Logar. Such a test gives the same answers with the present lines, which makes it a good guard for this rewrite.

@@ -6,6 +6,9 @@
  * confirmed attempt writes nothing: the caller then calls startSession to log the entry and stamp
  * the user row, and sessionReminders for the start-of-session notices. All queries run on the
  * Fatura transaction of m_sgbd, and each write is committed with commitRetaining.
+ *
+ * What one LoginPath does differently from the others is stated in rulesOf, and how one
+ * CheckVariant words its messages in wordingOf. The member functions only follow those records.
  */
 #include "LoginRules.h"
 
@@ -20,6 +23,114 @@
 #include <QStringList>
 
 namespace acesso {
+
+namespace {
+
+// When a path tries the typed password on the user's domain account.
+enum class DomainBind {
+    Never,        // only the stored password counts
+    BeforeChecks, // ahead of the expiry and time-window checks
+    AfterChecks,  // once those checks have passed
+};
+
+// The messages of expiryAndWindow whose text depends on the variant.
+struct CheckWording {
+    QString expiryEnding; // closes the notice of a near expiry
+    QString windowEnding; // closes both refusals of the time window
+    QString endedOpening; // opens the refusal after the window's end, before the time
+
+    QString expiresOn(const QDate& date) const
+    {
+        return QStringLiteral("Seu acesso expira em ") + db::formatDate(date) + expiryEnding;
+    }
+    QString startsAt(const QTime& start) const
+    {
+        return QStringLiteral("Sua permissão de acesso inicia em ") + db::formatTime(start) + windowEnding;
+    }
+    QString endedAt(const QTime& end) const
+    {
+        return endedOpening + db::formatTime(end) + windowEnding;
+    }
+};
+
+// What attempt does differently from one path to another.
+struct PathRules {
+    CheckVariant variant;     // the wording of the expiry and time-window checks
+    DomainBind bind;          // when the domain account is tried
+    bool switchCompany;       // the caller switches the company record after a confirmed login
+    AttemptResult noPassword; // the answer when no password was typed
+    bool ownCodeOnly;         // the code must be typed exactly as the user's own number
+    QString blockedText;      // the refusal of a blocked user
+};
+
+// Every variant states all of its texts, so a row can be read without the others.
+CheckWording wordingOf(CheckVariant variant)
+{
+    const QString cpd = QStringLiteral(". Qualquer dúvida: entre em contato com o CPD");
+    const QString ti = QStringLiteral(". Qualquer dúvida: entre em contato com o TI");
+    // Only the CodeField variant words the end time with "em"; every other variant uses "as".
+    const QString endedAs = QStringLiteral("Sua permissão de acesso terminou as ");
+    switch (variant) {
+    case CheckVariant::Enter:
+        return {ti, ti, endedAs};
+    case CheckVariant::Logar:
+        // The two endings differ: the one of the window messages says "com" twice.
+        return {QStringLiteral(". Qualquer dúvida: entre em contato com o Adminsitrador do Sistema"),
+                QStringLiteral(". Qualquer dúvida: entre em contato com com o Adminsitrador do Sistema"),
+                endedAs};
+    case CheckVariant::PanelKey:
+        return {cpd, cpd, endedAs};
+    case CheckVariant::CodeField:
+        break;
+    }
+    return {cpd, cpd, QStringLiteral("Sua permissão de acesso terminou em ")};
+}
+
+// Every path states all of its rules, in the order of the fields of PathRules.
+PathRules rulesOf(LoginPath path)
+{
+    const QString blocked = QStringLiteral("Usuário Bloqueado. Você não tem mais acesso ao sistema");
+    switch (path) {
+    case LoginPath::Enter:
+        // The strictest path on the code: neither "007" nor a registration number is confirmed.
+        return {CheckVariant::Enter,
+                DomainBind::BeforeChecks,
+                true, // switchCompany
+                AttemptResult::Stopped,
+                true, // ownCodeOnly
+                blocked};
+    case LoginPath::Logar:
+        // Binding after the checks means that an expired user is refused without contacting the
+        // domain. This is the one path that leaves the company record alone.
+        return {CheckVariant::Logar,
+                DomainBind::AfterChecks,
+                false, // switchCompany
+                AttemptResult::FocusPassword,
+                false, // ownCodeOnly
+                blocked + u'#'};
+    case LoginPath::PanelKey:
+        break;
+    }
+    // PanelKey never binds and always needs the stored password.
+    return {CheckVariant::PanelKey,
+            DomainBind::Never,
+            true, // switchCompany
+            AttemptResult::FocusPassword,
+            false, // ownCodeOnly
+            blocked};
+}
+
+// Whether the user's domain account accepts the password. USUARIOAD holds "domain\user"; without
+// a backslash, a check to call or a password, the domain is not contacted.
+bool bindsToDomain(const LoginUser& user, const QString& password, const DomainCheck& domainCheck)
+{
+    const qsizetype slash = user.usuarioAD.indexOf(u'\\');
+    if (slash < 0 || !domainCheck || password.isEmpty())
+        return false;
+    return domainCheck(user.usuarioAD.left(slash), user.usuarioAD.mid(slash + 1).left(100), password);
+}
+
+} // namespace
 
 // Examples: "012345" has six characters, so it keeps "01234", loses its leading zeros and gives
 // "1234". "000123" gives "00012", then "12". "0123" is not six long, so only its first zero goes,
@@ -87,16 +198,8 @@
     // User 1 skips both the expiry and the time-window checks on every path.
     if (user.codigo == 1)
         return true;
-    // The CodeField and PanelKey variants keep these endings. Enter and Logar replace them below,
-    // and Logar uses a different text for the window messages.
-    QString suffix = QStringLiteral(". Qualquer dúvida: entre em contato com o CPD");
-    QString suffixWindow = suffix;
-    if (variant == CheckVariant::Enter)
-        suffix = suffixWindow = QStringLiteral(". Qualquer dúvida: entre em contato com o TI");
-    if (variant == CheckVariant::Logar) {
-        suffix = QStringLiteral(". Qualquer dúvida: entre em contato com o Adminsitrador do Sistema");
-        suffixWindow = QStringLiteral(". Qualquer dúvida: entre em contato com com o Adminsitrador do Sistema");
-    }
+    // The variant changes only the texts; the checks themselves are the same for all of them.
+    const CheckWording wording = wordingOf(variant);
     if (user.expira.isValid()) {
         // Expiry is compared against the server time passed in, while the window below uses the
         // local clock.
@@ -108,7 +211,7 @@
         // serverNow on the 6th, 6 + 5 = 11 ≥ 10, so the date is shown; on the 4th, 9 < 10 and
         // nothing is said.
         if (serverNow.addDays(5) >= user.expira)
-            m_prompter.warning(QStringLiteral("Seu acesso expira em ") + db::formatDate(user.expira.date()) + suffix);
+            m_prompter.warning(wording.expiresOn(user.expira.date()));
     }
     // Only the time of day counts; an empty end is midnight, so the window is shut all day.
     const QTime now = m_clock.now().time();
@@ -117,14 +220,11 @@
     // Both bounds are inclusive: a login exactly at the start or end time passes, because only
     // strictly earlier or later times are refused.
     if (now < start) {
-        m_prompter.warning(QStringLiteral("Sua permissão de acesso inicia em ") + db::formatTime(start) + suffixWindow);
+        m_prompter.warning(wording.startsAt(start));
         return false;
     }
     if (now > end) {
-        // Only the CodeField variant words the end time with "em"; every other variant uses "as".
-        const QString ended = variant == CheckVariant::CodeField ? QStringLiteral("Sua permissão de acesso terminou em ")
-                                                                 : QStringLiteral("Sua permissão de acesso terminou as ");
-        m_prompter.warning(ended + db::formatTime(end) + suffixWindow);
+        m_prompter.warning(wording.endedAt(end));
         return false;
     }
     return true;
@@ -168,13 +268,13 @@
 AttemptResult LoginRules::attempt(LoginPath path, const QString& codeField, const QString& password, const QDateTime& serverNow,
                                   const DomainCheck& domainCheck, bool* switchCompany, std::optional<LoginUser>* who)
 {
-    // Every path except Logar switches the company record after a confirmed login. This is set
-    // before any early return.
+    const PathRules rules = rulesOf(path);
+    // This is set before any early return.
     if (switchCompany)
-        *switchCompany = path != LoginPath::Logar;
+        *switchCompany = rules.switchCompany;
     // Nothing typed yet is not a wrong password: counting it would let stray clicks block a user.
     if (password.trimmed().isEmpty())
-        return path == LoginPath::Enter ? AttemptResult::Stopped : AttemptResult::FocusPassword;
+        return rules.noPassword;
 
     // The default lookup lets a registration number stand for the code. Enter then insists on the
     // code itself, further down.
@@ -186,26 +286,15 @@
     if (who)
         *who = user;
 
-    // A domain account that binds stands for the password; the stored one is never shown.
-    bool authenticated = false;
-    auto domain = [&] {
-        const qsizetype slash = user->usuarioAD.indexOf(u'\\');
-        if (slash < 0 || !domainCheck || password.isEmpty())
-            return;
-        authenticated = domainCheck(user->usuarioAD.left(slash), user->usuarioAD.mid(slash + 1).left(100), password);
-    };
-    // Enter binds before the expiry check and Logar after it, so on Logar an expired user is
-    // refused without contacting the domain. PanelKey never binds and always needs the stored
-    // password.
-    const CheckVariant variant = path == LoginPath::Enter ? CheckVariant::Enter : path == LoginPath::Logar ? CheckVariant::Logar : CheckVariant::PanelKey;
-    if (path == LoginPath::Enter)
-        domain();
+    // A domain account that binds stands for the password; the stored one is never shown. The path
+    // decides on which side of the checks the bind happens, if it happens at all.
+    bool authenticated = rules.bind == DomainBind::BeforeChecks && bindsToDomain(*user, password, domainCheck);
     // A failed expiry or window check ends the program on every path before the password is
     // compared, so it never counts as a wrong password.
-    if (!expiryAndWindow(*user, variant, serverNow))
+    if (!expiryAndWindow(*user, rules.variant, serverNow))
         return AttemptResult::EndProgram;
-    if (path == LoginPath::Logar)
-        domain();
+    if (rules.bind == DomainBind::AfterChecks)
+        authenticated = bindsToDomain(*user, password, domainCheck);
 
     // Without a successful bind, the typed text must equal SENHA exactly, case and spaces
     // included. Only the blocking call turns a wrong password into EndProgram.
@@ -213,12 +302,11 @@
         return wrongPassword(*user) ? AttemptResult::EndProgram : AttemptResult::Stopped;
     // A blocked user is refused on every path, or ten wrong passwords would block nobody.
     if (user->ativo == u"B") {
-        m_prompter.error(path == LoginPath::Logar ? QStringLiteral("Usuário Bloqueado. Você não tem mais acesso ao sistema#")
-                                                  : QStringLiteral("Usuário Bloqueado. Você não tem mais acesso ao sistema"));
+        m_prompter.error(rules.blockedText);
         return AttemptResult::Stopped;
     }
-    // Enter confirms only the code as the user's own number (not "007", not a registration number).
-    if (path == LoginPath::Enter && codeField.trimmed() != QString::number(user->codigo))
+    // The lookup was lenient about the code; a path that wants the user's own number says so here.
+    if (rules.ownCodeOnly && codeField.trimmed() != QString::number(user->codigo))
         return AttemptResult::Stopped;
     // Reached only when the password was accepted, the user is not blocked and, on Enter, the code
     // was typed exactly as the user's number. The Enter mismatch just before stops without any
